The registry row tests never look at a registration as a whole. They mostly hand over one value at a time and search the output for a fragment, so a row that is missing or written twice among several values can go unnoticed, and so can a wrong row count for a package that leaves out the repeated 32-bit view. The tests should establish that a class registration of several values gives exactly one row per value, that a 32-bit package keeps one view's rows, and that it is refused when a 32-bit view value has no counterpart. All existing checks must remain.

WixRegistryRows takes a vector of captured values, but the OneRow helper passes it exactly one, with PackageBits::x64. The assertions then search the returned text for a fragment. That suits the question of how one value is written, but it says little about what happens to a value that has neighbours, which is the situation in a real capture.

The weakness is in the kind of assertion. A find that succeeds proves that a fragment occurs at least once, and a find that fails proves only that one particular fragment is absent. Neither notices a row written twice, nor an unexpected extra row. For an installer, a lost row is a class that does not register properly, so the number and identity of the rows deserve a check of their own.

The interface pair in the 32-bit test shows this well. The input holds the value "IDiscover" below Software\Classes and the same value below Wow6432Node. For PackageBits::x86 the present lines check that "Wow6432Node" is absent and that the plain key is present. If the output held the plain row twice, because the second row had its key rewritten instead of being left out, both checks would still pass. With a count of the rows, that output gives 2 where 1 is expected, and the test fails. For PackageBits::x64 the correct count is 2, whereas the present check asks only whether the other view is mentioned.

To count rows I need to take the include apart. The tests already fix that an element starts with <RegistryValue and closes with "/>", and that a > inside a value is written as &gt;. A small regular expression is therefore enough: it matches from the opening to the first >, which can only be the end of the element. No XML parser is needed, and the standard library provides everything.

I considered comparing the complete include with one long expected string. That would also pin the wrapper element, the indentation and the line breaks, none of which these tests have a reason to care about. It would also fix the order of the rows, and the header promises one RegistryValue per captured value without mentioning an order. I therefore collect the elements in a std::multiset, which ignores order but still distinguishes one copy of a row from two. A std::set would merge duplicates and hide the very fault I want to see.

The input should resemble a class registration: the default value of the CLSID key, the module path and ThreadingModel below InprocServer32, the module's folder, and the integer Flags. These five values cover the module reference, the folder reference, plain text and a number, with and without a name. Several tests need the same set, so it belongs in one function next to OneRow.

For the 64-bit package I can state the expectation without spelling out any row again. Each value written alone gives a known row, and the registration as a whole must give the same rows together. With the five values, the expected multiset has 5 elements and must equal the rows of the single call that receives all five. A value that is skipped, duplicated or influenced by its neighbour breaks that equality. The size check on the expected multiset matters too, because otherwise two empty results would compare equal.

For the 32-bit package I repeat the registration below Wow6432Node, which gives 10 captured values. The x86 output must then have 5 rows, and they must equal the rows of an x86 package built from the first five values alone. I compare x86 with x86 deliberately, so that the test makes no claim about whether the two package kinds write identical rows. The x64 output for the same 10 values must have 10 rows.

The refusal deserves more than its present single example. Today the views differ only in data, "IDiscover" against "ISomethingElse". The header says that each 32-bit view row must repeat a row of the other view, so a value whose name is missing there, or whose key is missing there, has to be refused as well. In both new cases the data stays "IDiscover", so a comparison that looked only at the data would be caught. I also check that the capture with differing data still gives two rows for x64, because the refusal concerns only the 32-bit package.

The refusal of build machine paths is currently checked with one value at a time. I add the offending value, such as "Z:\build\win64\src", to the end of the class registration and expect std::runtime_error for both package kinds. That rules out an implementation that inspects only the first value, or one that checks paths only for x64. The existing assertion with OneRow stays in place.

In the table of value forms, one additional count per case is enough. The existing search shows that the expected attribute is there, and the count shows that the one value did not give a second row in some other form. The search itself does not change, so its check of the closing characters after the attribute remains.

I keep to cases that the header or the present tests decide. The header does not say what happens to ValueType::Unsupported, so I set no expectation for it here, and I do not test how letter case affects the matching of the two views. The expectations should hold with the program as it stands, and the production code probably needs no attention. If one of them fails, that points to a real disagreement with the documented contract. The only new includes are <regex> and <set>.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,27 @@
 // is not left out.
 std::string OneRow(const CapturedValue& value) {
   return WixRegistryRows({value}, kModule, PackageBits::x64);
+}
+
+// The RegistryValue elements of an include. A > inside a value is written as an entity, so the
+// first > closes the element. A multiset ignores the order of the rows but still shows a row that
+// was written twice.
+std::multiset<std::string> Rows(const std::string& include) {
+  const std::regex element("<RegistryValue [^>]*/>");
+  return {std::sregex_token_iterator(include.begin(), include.end(), element),
+          std::sregex_token_iterator()};
+}
+
+// The values of one class in one registry view: some name the module or its folder, some do not.
+std::vector<CapturedValue> ClassRegistration() {
+  const std::string server = kClsid + std::string("\\InprocServer32");
+  return {
+      Text(kClsid, "", "plugin discoverer"),
+      Text(kClsid, "Folder", "Z:\\build\\win64\\src\\"),
+      {kClsid, "Flags", ValueType::Integer, "8"},
+      Text(server, "", kModule),
+      Text(server, "ThreadingModel", "Apartment"),
+  };
 }
 
 struct ValueCase {
@@ -52,6 +75,7 @@
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(Rows(OneRow(Text(kClsid, "", c.data))).size(), 1u);
     // The search text includes the opening quote and the closing "/>, so the complete attribute
     // has to match and not just a part.
     EXPECT_NE(OneRow(Text(kClsid, "", c.data)).find("Value=\"" + c.written + "\"/>"),
@@ -67,6 +91,11 @@
   for (const char* data : {"Z:\\build\\win64\\src", "Z:\\build\\win64\\src\\Plugins.tlb"}) {
     SCOPED_TRACE(data);
     EXPECT_THROW(OneRow(Text(kClsid, "", data)), std::runtime_error);
+    // One such value among others that can be written is enough, in either package.
+    std::vector<CapturedValue> values = ClassRegistration();
+    values.push_back(Text(kClsid, "Source", data));
+    EXPECT_THROW(WixRegistryRows(values, kModule, PackageBits::x64), std::runtime_error);
+    EXPECT_THROW(WixRegistryRows(values, kModule, PackageBits::x86), std::runtime_error);
   }
 }
 
@@ -85,6 +114,18 @@
             std::string::npos);
 }
 
+// Together the values give the same rows as each of them gives alone: none is lost, repeated or
+// changed by its neighbours.
+TEST(WixRowsTest, EachValueOfARegistrationBecomesOneRow) {
+  const std::vector<CapturedValue> values = ClassRegistration();
+  std::multiset<std::string> expected;
+  for (const CapturedValue& value : values) {
+    expected.merge(Rows(OneRow(value)));
+  }
+  EXPECT_EQ(expected.size(), values.size());
+  EXPECT_EQ(Rows(WixRegistryRows(values, kModule, PackageBits::x64)), expected);
+}
+
 // A row below Wow6432Node can be dropped from a 32-bit package only if the same key without that
 // part carries the same data. The first pair does, so one row remains; the 64-bit package keeps
 // both.
@@ -97,6 +138,8 @@
   const std::string x86 = WixRegistryRows(both_views, kModule, PackageBits::x86);
   EXPECT_EQ(x86.find("Wow6432Node"), std::string::npos) << x86;
   EXPECT_NE(x86.find("Key=\"Software\\Classes\\" + iid + "\""), std::string::npos) << x86;
+  EXPECT_EQ(Rows(x86).size(), 1u) << x86;
+  EXPECT_EQ(Rows(WixRegistryRows(both_views, kModule, PackageBits::x64)).size(), 2u);
   EXPECT_NE(WixRegistryRows(both_views, kModule, PackageBits::x64).find("Wow6432Node"),
             std::string::npos);
 
@@ -107,6 +150,32 @@
       Text("Software\\Classes\\Wow6432Node\\" + iid, "", "ISomethingElse"),
   };
   EXPECT_THROW(WixRegistryRows(only_32bit_view, kModule, PackageBits::x86), std::runtime_error);
+  EXPECT_EQ(Rows(WixRegistryRows(only_32bit_view, kModule, PackageBits::x64)).size(), 2u);
+
+  // The data is the same here, but the other view lacks the name or the key.
+  const std::string wow_key = "Software\\Classes\\Wow6432Node\\" + iid;
+  for (const CapturedValue& unmatched : {Text(wow_key, "Version", "IDiscover"),
+                                         Text(wow_key + "\\ProxyStubClsid32", "", "IDiscover")}) {
+    SCOPED_TRACE(unmatched.key + " " + unmatched.name);
+    EXPECT_THROW(WixRegistryRows({both_views[0], unmatched}, kModule, PackageBits::x86),
+                 std::runtime_error);
+  }
+}
+
+// With a registration captured in both views, a 32-bit package has the rows it would have if the
+// 32-bit view had not been captured, and a 64-bit package has a row for each value of each view.
+TEST(WixRowsTest, A32BitPackageKeepsOneViewOfARegistration) {
+  const std::vector<CapturedValue> one_view = ClassRegistration();
+  std::vector<CapturedValue> both_views = one_view;
+  for (CapturedValue value : one_view) {
+    value.key.insert(std::string("Software\\Classes\\").size(), "Wow6432Node\\");
+    both_views.push_back(value);
+  }
+  const auto kept = Rows(WixRegistryRows(both_views, kModule, PackageBits::x86));
+  EXPECT_EQ(kept.size(), one_view.size());
+  EXPECT_EQ(kept, Rows(WixRegistryRows(one_view, kModule, PackageBits::x86)));
+  EXPECT_EQ(Rows(WixRegistryRows(both_views, kModule, PackageBits::x64)).size(),
+            both_views.size());
 }
 
 }  // namespace
